Text on a Canvas shows '?' for several harmless one-column characters that are common in measurements: the minus sign U+2212, the no-break and other fixed-width spaces up to the hair space, primes, the fraction and division slashes, and the ohm and kelvin signs. "−40" then reads "?40". Draw these as their ordinary look-alikes, still one column each. Control, zero-width and two-column characters must stay '?'.

Every glyph that goes into a cell passes through harmless, which scans the kNarrow ranges and draws anything outside them as '?'. That is right for characters a terminal would obey or that take zero or two columns. However, the ranges also leave out some characters that are perfectly safe and one column wide. The minus sign U+2212 is in none of them, and neither are the no-break space U+00A0, the ohm sign U+2126 or the primes. Text with properly typeset quantities therefore loses exactly the character that matters: "−40" comes out as "?40", which hides the sign of the number. The header promises '?' only for characters that a terminal would obey or that don't take exactly one column, so these cases fall short of it.

The obvious alternative is to widen kNarrow. I prefer to map each of these characters to a look-alike that the ranges already accept. A no-break space or a hair space stored as itself would be a blank cell that doesn't compare equal to an ordinary blank, and a minus sign stored as itself depends on the font having it. Screen.cpp also passes glyphs through plainGlyph when the terminal has no Unicode, and an ASCII '-' or '/' most likely needs no special treatment there. The ohm sign is the one entry whose stand-in is not ASCII: it becomes the Greek capital omega, U+03A9, which looks the same.

The replacement belongs in harmless and not in decoded. Keys.cpp uses decoded to turn typed bytes into a character, and that should keep reporting what was typed. Inside harmless, the replacement comes first and the range scan then runs on its result. The ranges thus remain the only authority on what reaches a cell, and a mistaken table entry could at worst produce a '?' or a wrong character from within the ranges. Each replacement is one character for one character, so column counts don't change.

With "21.5", a no-break space and "°C", the present lines give "21.5?°C" and the new ones give "21.5 °C". The table's space entry stops at U+200A on purpose: U+200B, the zero-width space, directly follows it and must still become '?'. The ideographic space U+3000 takes two columns, so it gets no entry either. Because the typographic spaces become real blanks, those at the end of a row count as trailing blanks wherever trailing blanks are removed, which is what a reader of the picture expects.

A test should draw the minus sign, a no-break space and the ohm sign and expect '-', a blank and U+03A9 in the cells. It should also pin both ends of the range of spaces, U+2000 and U+200A, and check that U+200B, an escape character and a two-column character still give '?'. The comment at the top describes the path of a character through the file, so it has to mention the new step.

@@ -1,7 +1,8 @@
 /*
  * Draws text into a fixed grid of styled cells. Text is decoded from UTF-8 by `decoded`, each
- * character is checked by `harmless` against the one-column ranges, and `put` stores it or drops
- * it when it lies outside the grid; `lines` encodes the grid back with `appendUtf8`.
+ * character is replaced by its look-alike, if it has one, and checked by `harmless` against the
+ * one-column ranges, and `put` stores it or drops it when it lies outside the grid; `lines` encodes
+ * the grid back with `appendUtf8`.
  */
 #include "terminal/Canvas.h"
 
@@ -26,8 +27,33 @@
                                               {0x2500, 0x25ff},
                                               {0x2800, 0x28ff}}};
 
+struct StandIn {
+  char32_t first, last, glyph;
+};
+/// One-column characters outside those ranges, and the look-alike within them that is drawn.
+constexpr std::array<StandIn, 11> kStandIns{{{0xa0, 0xa0, U' '},        // no-break space
+                                             {0x2000, 0x200a, U' '},    // en quad to hair space
+                                             {0x202f, 0x202f, U' '},    // narrow no-break space
+                                             {0x205f, 0x205f, U' '},    // mathematical space
+                                             {0x2032, 0x2032, U'\''},   // prime
+                                             {0x2033, 0x2033, U'"'},    // double prime
+                                             {0x2044, 0x2044, U'/'},    // fraction slash
+                                             {0x2126, 0x2126, 0x3a9},   // ohm sign, as omega
+                                             {0x212a, 0x212a, U'K'},    // kelvin sign
+                                             {0x2212, 0x2212, U'-'},    // minus sign
+                                             {0x2215, 0x2215, U'/'}}};  // division slash
+
+char32_t lookAlike(char32_t glyph) {
+  for (const StandIn& standIn : kStandIns) {
+    if (glyph >= standIn.first && glyph <= standIn.last) return standIn.glyph;
+  }
+  return glyph;
+}
+
 char32_t harmless(char32_t glyph) {
-  // A linear scan of the ranges; any character in none of them is drawn as '?'.
+  // The look-alike is checked as well, so the ranges alone decide what reaches a cell.
+  glyph = lookAlike(glyph);
+  // A linear scan of the ranges; what is now in none of them is drawn as '?'.
   const bool narrow = std::any_of(kNarrow.begin(), kNarrow.end(), [&](const GlyphRange& range) {
     return glyph >= range.first && glyph <= range.last;
   });
